The sample app in this test can open a person, send a message and come back, but nobody can be removed from its list. The table's delete confirmation, its row updates and an alert with more than one answer are therefore never exercised end to end here.

Let a person be deleted from the list by swiping the row and confirming, and from the detail screen by a "Remove" button that asks first. Declining must keep the person. Cover both routes with tests, including emptying the list and removing someone far down a long one. Existing checks stay as they are.

The sample app is a small program that the driver walks through, so its value lies in which platform features it joins together. Today `people` changes in one way: a test rewrites the vector and calls `reloadData`. Neither screen lets a user change the data, although a list that loses a row under the user's finger is where a table, its data source and a navigation stack most easily disagree.

The cause on the list side is simple. `ListController` answers the row count and the cells, but it does not override `respondsToCommitEditingStyle`, which returns false in `TableViewDataSource`. The table header says that swipe-to-delete needs a data source that answers true there and implements `tableViewCommitEditingStyle`. With the present controller, `swipeToDeleteRowAtIndexPath` on Bob's row should therefore answer false and show no button.

I make the controller answer true and handle the Delete style by erasing the entry and calling `deleteRowsAtIndexPaths` with the same index path. The order matters, because the table compares its update with the data source's new count. With Alice, Bob and Carol, confirming on row 1 first makes `people` two entries long, and then reports one deleted row, so three rows minus one agrees with the count of two.

I could call `reloadData` there instead, which is shorter. I don't, because the table treats a reload as a fresh start and would accept any count, while a row update that does not match is recorded in `lastError()`. The tests check that `lastError()` is empty, and that check only has force when the app really makes an update. This also makes the comment on `people` too narrow, since it names `reloadData` as the one way to bring rows and entries back into agreement, so I widen it.

The detail screen gets a second button, "Remove", at y 200. "Send" starts at 150 and is 44 points high, so it ends at 194 and the two do not overlap. Its action follows the pattern already used for "Send": it captures the controller weakly, because the button lives in the controller's own view and a strong capture would form a cycle.

Removal is destructive, so the button opens an alert with two answers, "Keep" and "Delete". "Keep" is passed as the cancel title and "Delete" as the other title. The handler compares the index it receives with `cancelButtonIndex()` rather than with a literal, so it does not depend on how the alert numbers its buttons. The message alert has a single button and ignores the index, so this is the first place in the app where the answer decides what happens.

The detail controller knows only a name and should not know the list's type. I give it an `onRemove` callback that the list fills in before pushing. The list already owns the detail controller through `detail`, so the callback captures the list weakly; otherwise each would keep the other alive. A detail screen without a callback still closes when the user confirms, and simply removes nobody.

The callback passes the name, and the list looks it up in `people`. Capturing the row at the time of the push is the obvious alternative, but a stored row goes stale as soon as the vector changes, and erasing at a stale position could take the wrong entry or run past the end. A name that is no longer present leads to an early return. If two entries had the same name, the first one would go, which I accept for an app whose people are nothing but names.

For this route I do use `reloadData`. The list is under the detail screen at that moment, so there is no row on screen to animate away, and the removal happens before `popViewController`. For Bob, the handler first turns `people` into Alice and Carol, then pops, so the list already has its final content when it appears. The appearance calls should be the same four that closing the message alert produces: detail will disappear, list will appear, detail did disappear, list did appear.

On the test side I add a few helpers to the fixture. `shownPeople` reads the text from the visible cells rather than from `people`, because comparing the vector with itself would miss a table that still shows an old row. `swipeToDelete` finds the cell by its text, asks the table to do what a swipe across that row does, and then checks that the confirmation is on screen. The confirmation itself is tapped through the driver by its title, which is the table's own `kDefaultDeleteConfirmationTitle`.

I considered performing the swipe with the driver's `swipe` as well. The table header describes `swipeToDeleteRowAtIndexPath` as what a swipe across the row does, but it does not say which direction counts. Calling it directly keeps these tests about deletion and not about recognizer thresholds, while the tap on the confirmation still goes through normal event routing.

The swipe tests pin down three things. Showing the confirmation alone must change nothing, so all three names are still there before the tap. After confirming on Bob, both the vector and the cells hold Alice and Carol, and tapping Carol opens Carol, which catches a row that still maps to its old entry. Hiding the confirmation keeps everybody and leaves Bob's row able to open his screen. A further case deletes until no rows remain, then adds one person, because zero rows is the boundary where update arithmetic tends to break.

For the detail route, "Keep" must leave the detail controller on top, leave the log empty and keep all three people. "Delete" must give the four appearance calls in order. Another case removes Bob from the detail screen and then Alice by swiping, leaving Carol, so that a row update has to work on counts that a reload has just refreshed.

The long list needs its own case. With 60 people, removing "Person 41" leaves 59, and "Person 42" moves from row 42 to row 41. I look for it with `tapRow` and check the title of the screen that opens, but I make no claim about the scroll offset, since the table's header does not promise what a reload does to it. The existing scrolling test builds the same 60 people, so I move that setup into a shared helper with the same names and the same reload. Its own checks are untouched.

@@ -1,13 +1,16 @@
 // A small app end to end through the driver: a list in a navigation
-// controller, a detail screen with a text field, an alert, and back.
+// controller, a detail screen with a text field, an alert, and back. People
+// can be removed by swiping their row or from their detail screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/test/TaskEnvironment.h"
 #include "platform/ui/AlertView.h"
@@ -33,6 +36,7 @@
 using namespace parlix::ui;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Log = std::vector<std::string>;
 
@@ -62,6 +66,9 @@
   // Null until viewDidLoad creates it, so a test may use it only once the screen's view has
   // loaded.
   std::shared_ptr<TextField> field;
+  // Told the person's name once the user has confirmed the removal, before the screen closes. May
+  // be empty; the screen then closes without removing anybody.
+  std::function<void(const std::string& person)> onRemove;
 
   void viewDidLoad() override {
     view()->setBackgroundColor(Color::whiteColor());
@@ -79,6 +86,14 @@
         },
         ControlEvent::TouchUpInside);
     view()->addSubview(send);
+    auto remove = std::make_shared<Button>(Rect(20, 200, 280, 44), ButtonType::System);
+    remove->setTitle("Remove");
+    remove->addAction(
+        [weak] {
+          if (auto self = weak.lock()) self->removeTapped();
+        },
+        ControlEvent::TouchUpInside);
+    view()->addSubview(remove);
   }
 
  private:
@@ -96,6 +111,19 @@
       if (auto nav = self->navigationController()) nav->popViewController(true);
     });
   }
+  // Asks before anything is removed. "Keep" leaves the screen as it is; "Delete" reports the
+  // person to onRemove and goes back, so the list has already changed when it appears.
+  void removeTapped() {
+    field->resignFirstResponder();
+    auto alert = AlertView::make("Remove " + person_ + "?", "The list forgets this person.", "Keep", {"Delete"});
+    std::weak_ptr<DetailController> weak = std::static_pointer_cast<DetailController>(self());
+    alert->showWithHandler([weak](AlertView& shown, int index) {
+      auto self = weak.lock();
+      if (!self || index == shown.cancelButtonIndex()) return;
+      if (self->onRemove) self->onRemove(self->person_);
+      if (auto nav = self->navigationController()) nav->popViewController(true);
+    });
+  }
   std::string person_;
 };
 
@@ -105,7 +133,7 @@
  public:
   explicit ListController(std::shared_ptr<Log> log) : AppearanceLogging("list", std::move(log)) { setTitle("People"); }
   // Read whenever the table asks for counts or cells. After changing it, call reloadData on the
-  // table so that rows and entries agree again.
+  // table, or report the matching row update, so that rows and entries agree again.
   std::vector<std::string> people = {"Alice", "Bob", "Carol"};
   std::shared_ptr<TableView> table;
   std::shared_ptr<DetailController> detail;
@@ -125,6 +153,24 @@
     table->setDelegate(weak);
   }
 
+  // Removes the first entry with this name, if there is one. Meant for changes made while another
+  // screen covers the list, so the table simply loads again.
+  void removePerson(const std::string& person) {
+    auto it = std::find(people.begin(), people.end(), person);
+    if (it == people.end()) return;
+    people.erase(it);
+    table->reloadData();
+  }
+
+  // Without this answer the table offers no swipe-to-delete.
+  bool respondsToCommitEditingStyle() const override { return true; }
+  // The entry goes first: the table checks its update against the new count.
+  void tableViewCommitEditingStyle(TableView& tv, TableViewCellEditingStyle style, const IndexPath& ip) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    people.erase(people.begin() + ip.row);
+    tv.deleteRowsAtIndexPaths({ip});
+  }
+
   int tableViewNumberOfRowsInSection(TableView&, int) override { return int(people.size()); }
   // A dequeued cell may have shown another person before, so the text and the accessory are set on
   // each call.
@@ -140,6 +186,11 @@
   void tableViewDidSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     tv.deselectRowAtIndexPath(ip, true);
     detail = std::make_shared<DetailController>(people[size_t(ip.row)], log_);
+    // `detail` is owned here, so its callback must not own the list in return.
+    std::weak_ptr<ListController> weak = std::static_pointer_cast<ListController>(self());
+    detail->onRemove = [weak](const std::string& person) {
+      if (auto self = weak.lock()) self->removePerson(person);
+    };
     navigationController()->pushViewController(detail, true);
   }
 };
@@ -153,6 +204,42 @@
     log = std::make_shared<Log>();
     list = std::make_shared<ListController>(log);
     showInNavigation(list);
+  }
+
+  // Replaces the people by "Person 0", "Person 1" and so on. The table has already laid out three
+  // people and must ask for the new count and cells.
+  void showNumberedPeople(int count) {
+    list->people.clear();
+    for (int i = 0; i < count; ++i) list->people.push_back("Person " + std::to_string(i));
+    list->table->reloadData();
+  }
+
+  // What the rows on screen say, top to bottom. Read from the cells and not from `people`, so that
+  // a table which missed a change is noticed.
+  std::vector<std::string> shownPeople() {
+    std::vector<std::string> names;
+    for (const auto& cell : list->table->visibleCells()) names.push_back(UIDriver::textOf(*cell->textLabel()));
+    return names;
+  }
+
+  // Does what a swipe across the visible row with this text does. True when the delete
+  // confirmation is on screen afterwards.
+  bool swipeToDelete(const std::string& name) {
+    for (const auto& cell : list->table->visibleCells()) {
+      if (UIDriver::textOf(*cell->textLabel()) != name) continue;
+      auto row = list->table->indexPathForCell(*cell);
+      if (!row || !list->table->swipeToDeleteRowAtIndexPath(*row)) return false;
+      driver.settle();
+      return isConfirmationShowing();
+    }
+    return false;
+  }
+  bool isConfirmationShowing() { return driver.isShowing(TableView::kDefaultDeleteConfirmationTitle); }
+  bool tapConfirmation() { return driver.tap(TableView::kDefaultDeleteConfirmationTitle); }
+
+  // Opens the person's detail screen and taps "Remove" there, which leaves the question showing.
+  bool askToRemove(const std::string& name) {
+    return scroller.tapRow(list->table, name) && driver.tap("Remove") && driver.isShowing("Remove " + name + "?");
   }
 
   // Refers to the base fixture's driver, which is constructed before the members of this class.
@@ -237,10 +324,7 @@
 }
 
 TEST_F(SampleScreenTest, LongListsScrollToTheirRowsAndPullToRefresh) {
-  list->people.clear();
-  for (int i = 0; i < 60; ++i) list->people.push_back("Person " + std::to_string(i));
-  // The table has already laid out three people and must ask for the new count and cells.
-  list->table->reloadData();
+  showNumberedPeople(60);
   int refreshes = 0;
   // The callback only counts. It does not end the refresh, so the loading text stays up until the
   // test calls stopLoading.
@@ -269,6 +353,105 @@
   driver.settle();
   // With the band closed, the list rests at its smallest offset again.
   EXPECT_EQ(list->table->contentOffset().y, list->table->minimumContentOffset().y);
+}
+
+TEST_F(SampleScreenTest, SwipingARowAndConfirmingDeletesThePerson) {
+  log->clear();
+  ASSERT_TRUE(swipeToDelete("Bob"));
+  auto asked = list->table->indexPathOfDeleteConfirmation();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->row, 1);
+  // The swipe only asks; nobody is gone yet.
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Bob", "Carol"));
+  EXPECT_THAT(shownPeople(), ElementsAre("Alice", "Bob", "Carol"));
+
+  ASSERT_TRUE(tapConfirmation());
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Carol"));
+  EXPECT_THAT(shownPeople(), ElementsAre("Alice", "Carol"));
+  EXPECT_FALSE(driver.isShowing("Bob"));
+  EXPECT_FALSE(isConfirmationShowing());
+  EXPECT_FALSE(list->table->lastError().has_value()) << "the row update agrees with the new count";
+  EXPECT_THAT(*log, IsEmpty()) << "deleting a row changes no screen";
+
+  // Carol has moved up one row and must still open her own screen.
+  ASSERT_TRUE(scroller.tapRow(list->table, "Carol"));
+  ASSERT_EQ(nav->topViewController(), list->detail);
+  EXPECT_EQ(list->detail->title(), "Carol");
+}
+
+TEST_F(SampleScreenTest, HidingTheDeleteConfirmationKeepsThePerson) {
+  ASSERT_TRUE(swipeToDelete("Bob"));
+  list->table->hideDeleteConfirmation();
+  driver.settle();
+  EXPECT_FALSE(isConfirmationShowing());
+  EXPECT_FALSE(list->table->indexPathOfDeleteConfirmation().has_value());
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Bob", "Carol"));
+  EXPECT_THAT(shownPeople(), ElementsAre("Alice", "Bob", "Carol"));
+
+  // The row answers an ordinary tap again.
+  ASSERT_TRUE(scroller.tapRow(list->table, "Bob"));
+  ASSERT_EQ(nav->topViewController(), list->detail);
+  EXPECT_EQ(list->detail->title(), "Bob");
+}
+
+TEST_F(SampleScreenTest, DeletingEverybodyLeavesAnEmptyListThatCanFillAgain) {
+  // From the middle, then the end, then the one row left.
+  for (const char* name : {"Bob", "Carol", "Alice"}) {
+    ASSERT_TRUE(swipeToDelete(name)) << name;
+    ASSERT_TRUE(tapConfirmation()) << name;
+    EXPECT_FALSE(list->table->lastError().has_value()) << name;
+  }
+  EXPECT_THAT(list->people, IsEmpty());
+  EXPECT_THAT(shownPeople(), IsEmpty());
+
+  list->people.push_back("Dave");
+  list->table->reloadData();
+  driver.settle();
+  EXPECT_THAT(shownPeople(), ElementsAre("Dave"));
+}
+
+TEST_F(SampleScreenTest, KeepingThePersonStaysOnTheDetailScreen) {
+  ASSERT_TRUE(askToRemove("Bob"));
+  log->clear();
+  ASSERT_TRUE(driver.tapAlertButton("Keep"));
+  EXPECT_FALSE(driver.isShowing("Remove Bob?"));
+  EXPECT_EQ(nav->topViewController(), list->detail);
+  EXPECT_THAT(*log, IsEmpty());
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Bob", "Carol"));
+}
+
+TEST_F(SampleScreenTest, RemovingFromTheDetailScreenGoesBackToAShorterList) {
+  ASSERT_TRUE(askToRemove("Bob"));
+  // The question alone removes nobody.
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Bob", "Carol"));
+  log->clear();
+  ASSERT_TRUE(driver.tapAlertButton("Delete"));
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_THAT(*log, ElementsAre("detail willDisappear", "list willAppear", "detail didDisappear", "list didAppear"));
+  EXPECT_THAT(list->people, ElementsAre("Alice", "Carol"));
+  EXPECT_THAT(shownPeople(), ElementsAre("Alice", "Carol"));
+  EXPECT_FALSE(driver.isShowing("Bob"));
+
+  // A row update on top of the reload starts from the count the reload found.
+  ASSERT_TRUE(swipeToDelete("Alice"));
+  ASSERT_TRUE(tapConfirmation());
+  EXPECT_THAT(shownPeople(), ElementsAre("Carol"));
+  EXPECT_FALSE(list->table->lastError().has_value());
+}
+
+TEST_F(SampleScreenTest, RemovingFarDownALongListMovesTheLaterRowsUp) {
+  showNumberedPeople(60);
+  ASSERT_TRUE(askToRemove("Person 41"));
+  ASSERT_TRUE(driver.tapAlertButton("Delete"));
+  ASSERT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(list->people.size(), 59u);
+  EXPECT_EQ(list->people[41], "Person 42");
+  EXPECT_FALSE(driver.isShowing("Person 41"));
+
+  // The row that took the free place opens the person it shows.
+  ASSERT_TRUE(scroller.tapRow(list->table, "Person 42"));
+  ASSERT_EQ(nav->topViewController(), list->detail);
+  EXPECT_EQ(list->detail->title(), "Person 42");
 }
 
 // Screens lay their lists out under a translucent title bar, with the bar's
